The end-to-end tests say that the colour sequences do not depend on what standard output is, but the one test behind that claim sends a single failing unpack to a plain file. Nothing runs the program on a terminal, where people read this output. Cover the usage text, a pack with no list and an unpack with no image, each on a plain file and on a terminal, and expect the same bytes on both. Where no terminal can be set up, skip that part. Also tighten the checks on empty words and failed runs, which accept partial output today and ignore standard error or a leftover image.

The comment above the redirection test makes a broad claim: the colour sequences do not depend on standard output being a terminal or a pipe, and a plain file gets them too. The test underneath checks one part of that. It runs `-unpack` on a missing image with descriptor 1 moved to `log.txt` and compares the file with the title, the check line, the error and the verdict. It never puts the program on a terminal, and it sends neither a pack nor a usage run to the file.

The terminal is the case that matters most, because programs commonly change their output when they find one. A later change that tests for a terminal before colouring, or that adds something only there, would get past a test that writes to a file. The neighbouring tests take their output from `r.out`, which the run helper captures, so they would not notice either.

There is a second weakness in `EmptyWordsReachTheCommand`. For the empty image word it only searches the output for `Error:<CheckImageFile> open file failed,err=2!`. An output that lost its title, its `Check file... ` prefix or its failure verdict would still pass, as long as that text appeared somewhere and the status was 253. The test also never looks at standard error for any of its runs.

The expected text for these failures is put together separately in several tests, partly through `zt::ErrorLine` and `zt::FailedVerdict` and partly with literal escapes. If I add more runs the same way, the copies multiply. So I start with two small functions, one for a pack whose list file does not exist and one for an unpack that the image check stops, and let the old and new tests share them.

I want to keep the literal escape bytes. The two verdict tests spell out `\x1b[30;41m------ FAILED ------\x1b[37;40m\r\n` today, which pins the bytes apart from the support code. Replacing that with `zt::FailedVerdict()` everywhere would leave the support code as the only place that fixes them. So the verdict becomes a constant in this file, and the check-failure function writes its colour sequences out as well.

For the terminal I need a pseudo-terminal. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give one without any new library; only `stdlib.h` and `termios.h` have to be included. The `in_child` hook already moves descriptor 1 for the plain file, so the same hook can `dup2` the program's end of the terminal onto it. An alternative is to run the program through an external tool that provides a terminal, but that adds a dependency and another process whose exit status would have to be untangled.

A terminal rewrites output by default. With output processing on, each `\n` reaches the reader as `\r\n`, so the `------ PACKAGE ------\n` line would arrive with an extra `\r`, and the error line's `\r\n` would arrive as `\r\r\n`. That comes from the terminal driver, not from the program. I clear `OPOST` before the run, so the test reads exactly the bytes that the program wrote. The descriptor is still a terminal to anything that asks.

The reading order matters too. `zt::Zarvok` hands back the exit status, so the program has ended by the time it returns. The test then closes its own copy of the program's end and reads the other end until `read` returns no more data. If that copy stayed open, the last read would block forever. Reading only after the run is safe because these outputs are a few short lines, which should fit easily in the terminal's buffer. That would have to be reconsidered for a run with a long listing.

Some build sandboxes have no pseudo-terminal to give out. In that case the setup leaves its `ready` flag false and the test calls `GTEST_SKIP`. A failure there would blame the program for the environment, while a silent pass would hide that nothing was checked. The plain-file half does not depend on this and runs regardless.

The two kinds of output share one parameterised fixture with three rows: the usage text after `-bogus` with status 255, `-pack` with status 254 and `-unpack` with status 253. Each row receives a path that does not exist, and a function in the row turns that path into the expected output. Only the pack message contains a path. If the input is `/tmp/t/missing`, the pack row expects `file=/tmp/t/missing/package-file` in its error line, while the other two rows ignore the path. The old redirected unpack survives as the `-unpack` row on the plain file, with the same status and the same empty `out` and `err` checks.

I keep successful runs out of this fixture. The claim in the comment is about colour sequences, and a successful unpack can probably be left to the tests that compare its whole output already. Whether progress output should look the same on a terminal is a separate decision, and I do not want to settle it here by accident.

With the empty image word, suppose the program printed only the title and the error line and then exited with 253. The present check finds its text and passes. The new check compares the whole output, so the missing `Check file... ` and the missing verdict make it fail. Correct output passes both. For the empty list word I only add that the verdict must appear. The path that its message prints depends on how the program treats an empty list name, which these tests do not settle, so I do not fix that text.

The failed pack also gains a check that no `x.img` is left behind. This is consistent with what the empty-word test already establishes: its first run packs an empty source to `new.img`, fails on the missing list, and `new.img` must still not exist later. I make no matching claim about the directory of a failed unpack, because whether it is created before the image check still has to be settled. The standard error of the four empty-word runs is joined and compared with an empty string, in the same way as the usage-name test does it.

What the tests should pin down after this is simple: for each of the three stopped runs, the exit status, an empty captured `out` and `err`, and the exact bytes on a file and on a terminal. A program that dropped its colours for a file would fail the two failing rows of the file test, and one that added anything for a terminal would fail the terminal test. The program itself needs no change, because these checks only hold it to what the comments already state.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
 // The front door: title, dispatch by word count and command word, usage text,
-// verdict lines and exit statuses.
+// verdict lines and exit statuses, and the same bytes for a terminal as for a
+// plain file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "case_label.h"
@@ -18,6 +21,21 @@
 std::string Usage(const std::string& base) {
   return "USAGE:\n\t" + base + " <-pack|-unpack> <Src> <Dest>\nExample:\n\t" + base + " -pack PackDir update.img\n\t" +
          base + " -unpack update.img unpackDir\n";
+}
+
+// The failure verdict, spelled out so that this file holds its bytes itself.
+constexpr const char* kFailed = "\x1b[30;41m------ FAILED ------\x1b[37;40m\r\n";
+
+// The whole output of a pack run whose list file does not exist.
+std::string NoListOut(const std::string& list) {
+  return zt::TitleLine() + "------ PACKAGE ------\n" +
+         zt::ErrorLine("Error:<ParsePackageFile> open file failed,err=2,file=" + list) + kFailed;
+}
+
+// The whole output of an unpack run that the image check stops with message.
+std::string CheckFailedOut(const std::string& message) {
+  return zt::TitleLine() + "Check file... \x1b[30;41mError:<CheckImageFile> " + message +
+         "\x1b[37;40m\r\n" + kFailed;
 }
 
 struct DispatchCase {
@@ -107,6 +125,40 @@
   }
 };
 
+// A pseudo-terminal to stand in for standard output. Its output processing is
+// off, so the bytes come through as the program wrote them.
+struct Terminal {
+  int near = -1;  // the test's end
+  int far = -1;   // the program's end
+  bool ready = false;
+  Terminal() : near(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (near < 0 || grantpt(near) != 0 || unlockpt(near) != 0) return;
+    const char* name = ptsname(near);
+    if (name == nullptr) return;
+    far = open(name, O_RDWR | O_NOCTTY);
+    termios mode;
+    if (far < 0 || tcgetattr(far, &mode) != 0) return;
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ready = tcsetattr(far, TCSANOW, &mode) == 0;
+  }
+  ~Terminal() {
+    if (far >= 0) close(far);
+    if (near >= 0) close(near);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  // Everything the program wrote; to be called once it has ended.
+  std::string Drain() {
+    close(far);
+    far = -1;
+    std::string bytes;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = read(near, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+};
+
 class CommandWord : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommandWord, RunsUnpackInAnyCase) {
@@ -139,30 +191,28 @@
 TEST(Cli, EmptyWordsReachTheCommand) {
   Sample s;
   zt::RunResult src = zt::Zarvok({"-pack", "", s.root / "new.img"});
-  EXPECT_EQ(src.out, zt::TitleLine() + "------ PACKAGE ------\n" +
-                         zt::ErrorLine("Error:<ParsePackageFile> open file failed,err=2,file=/package-file") +
-                         "\x1b[30;41m------ FAILED ------\x1b[37;40m\r\n");
+  EXPECT_EQ(src.out, NoListOut("/package-file"));
   EXPECT_EQ(src.status, 254);
   zt::RunResult image = zt::Zarvok({"-unpack", "", s.root / "out"});
   EXPECT_EQ(image.status, 253);
-  EXPECT_NE(image.out.find("Error:<CheckImageFile> open file failed,err=2!"), std::string::npos) << image.out;
+  EXPECT_EQ(image.out, CheckFailedOut("open file failed,err=2!"));
   zt::RunResult list = zt::Zarvok({"-pack", s.root / "src", s.root / "new.img", ""});
   EXPECT_EQ(list.status, 254);
+  EXPECT_NE(list.out.find(kFailed), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("USAGE:"), std::string::npos) << list.out;
   EXPECT_FALSE(zt::Exists(s.root / "new.img"));
   zt::RunResult extra = zt::Zarvok({"-unpack", s.root / "good.img", s.root / "out", ""});
   EXPECT_EQ(extra.out, s.UnpackOut());
   EXPECT_EQ(extra.status, 0);
+  EXPECT_EQ(src.err + image.err + list.err + extra.err, "");
 }
 
 // A failing command ends with the failure verdict and its own exit status.
 TEST(Cli, FailedPackEndsWithVerdictAnd254) {
   zt::TempDir root;
   zt::RunResult r = zt::Zarvok({"-pack", root / "nowhere", root / "x.img"});
-  EXPECT_EQ(r.out, zt::TitleLine() + "------ PACKAGE ------\n" +
-                       zt::ErrorLine("Error:<ParsePackageFile> open file failed,err=2,file=" +
-                                     (root / "nowhere/package-file")) +
-                       "\x1b[30;41m------ FAILED ------\x1b[37;40m\r\n");
+  EXPECT_EQ(r.out, NoListOut(root / "nowhere/package-file"));
+  EXPECT_FALSE(zt::Exists(root / "x.img"));
   EXPECT_EQ(r.status, 254);
   EXPECT_EQ(r.err, "");
 }
@@ -171,30 +221,66 @@
   zt::TempDir root;
   zt::WriteFile(root / "bad.img", "not an image at all");
   zt::RunResult r = zt::Zarvok({"-unpack", root / "bad.img", root / "out"});
-  EXPECT_EQ(r.out, zt::TitleLine() +
-                       "Check file... \x1b[30;41mError:<CheckImageFile> check crc failed!\x1b[37;40m\r\n" +
-                       "\x1b[30;41m------ FAILED ------\x1b[37;40m\r\n");
+  EXPECT_EQ(r.out, CheckFailedOut("check crc failed!"));
   EXPECT_EQ(r.status, 253);
   EXPECT_EQ(r.err, "");
 }
 
-// The colour sequences do not depend on standard output being a terminal or
-// a pipe: a plain file gets them too.
-TEST(Cli, OutputRedirectedToAFileKeepsTheEscapes) {
-  zt::TempDir root;
+// A run that stops before doing any work: an unknown word, or a command whose
+// input does not exist. `out` gives its whole output from that input's path.
+struct StoppedCase {
+  const char* label;
+  std::string word;
+  std::string (*out)(const std::string& input);
+  int status;
+};
+
+// What such a run prints, colour sequences included, does not depend on
+// standard output being a terminal, a plain file or a pipe.
+class StoppedRun : public ::testing::TestWithParam<StoppedCase> {
+ protected:
+  // Runs the case with standard output moved away by opt.
+  void RunElsewhere(const zt::RunOptions& opt) const {
+    const StoppedCase& c = GetParam();
+    zt::RunResult r = zt::Zarvok({c.word, root / "missing", root / "dest"}, opt);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  std::string Expected() const { return GetParam().out(root / "missing"); }
+  zt::TempDir root;
+};
+
+TEST_P(StoppedRun, PrintsTheSameToAPlainFile) {
   std::string log = root / "log.txt";
   zt::RunOptions opt;
   opt.in_child = [log] {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(123);
   };
-  zt::RunResult r = zt::Zarvok({"-unpack", root / "missing.img", root / "out"}, opt);
-  EXPECT_EQ(r.status, 253);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(zt::ReadFile(log), zt::TitleLine() + "Check file... " +
-                                   zt::ErrorLine("Error:<CheckImageFile> open file failed,err=2!") +
-                                   zt::FailedVerdict());
-}
+  RunElsewhere(opt);
+  EXPECT_EQ(zt::ReadFile(log), Expected());
+}
+
+TEST_P(StoppedRun, PrintsTheSameToATerminal) {
+  Terminal tty;
+  if (!tty.ready) GTEST_SKIP() << "no pseudo-terminal can be set up here";
+  zt::RunOptions opt;
+  opt.in_child = [&tty] {
+    if (dup2(tty.far, 1) < 0) _exit(123);
+  };
+  RunElsewhere(opt);
+  EXPECT_EQ(tty.Drain(), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, StoppedRun,
+    ::testing::Values(
+        StoppedCase{"Usage", "-bogus", [](const std::string&) { return zt::TitleLine() + Usage("zarvok"); }, 255},
+        StoppedCase{"PackWithoutList", "-pack",
+                    [](const std::string& src) { return NoListOut(src + "/package-file"); }, 254},
+        StoppedCase{"UnpackWithoutImage", "-unpack",
+                    [](const std::string&) { return CheckFailedOut("open file failed,err=2!"); }, 253}),
+    zt::ByLabel());
 
 }  // namespace
